KDCPGetCounterFamilies says it scans the whole class table, but it leaves out the class with the highest valid id, kkdMaxUnitClassID. If that class is the best or only member of its family against the given class, the family is ranked too low or is missing from the result, and the computer player gets the wrong counters. The class with the highest id should count like any other, under the same conditions on weapon, family and effectiveness. Results must stay as they are whenever that id holds no class or its class does not qualify.

KDCPGetCounterFamilies goes through class ids, keeps the best effectiveness per family in theBest, and then ranks the families by that value. The loop condition is theID < kkdMaxUnitClassID. That constant is not a count: KDUnitClassTypes.h defines it as 2048 and says that class ids run from 0 to 2048, with kkdUnitClassCount at 2049. The loop therefore ends after id 2047, and the class at 2048 is never looked at.

The name explains the mistake, because a strict comparison is right for a size and wrong for a last valid value. The comment above the function claims that the whole class table is scanned, so the code contradicts its own description. KDRegisterUnitClass accepts ids 0 to 2048, which means that a class can legitimately sit in the entry that is skipped.

Suppose family 4 reaches 1.5, family 9 reaches 1.5, and the only class of family 7 has id 2048 and effectiveness 2.0. Today family 7 never enters the map, so the result is 4, 9, 0. With the last id included, family 7 enters at 2.0 and the result is 7, 4, 9. The 0 in the present result is the more misleading part, because it tells a caller that no third counter exists.

The error can also show up as a wrong order. Suppose family 7 has a second class at a lower id with effectiveness 1.5, while families 4 and 9 stay at 1.5. Today all three families tie at 1.5, and the stable sort leaves them in ascending order as 4, 7, 9. Once the class at 2048 counts, family 7 is kept at 2.0 and the result becomes 7, 4, 9. The unit selector works from these families, so both a missing family and a wrong order probably affect what the computer player chooses to train.

The core of the fix is the inclusive comparison theID <= kkdMaxUnitClassID. I could also write theID < kkdUnitClassCount, but that constant is a uint32_t while theID is an int32_t, so it would need a cast in the loop or a different index type. Ranging directly over gUnitClasses would avoid the bound, but this file reads classes through KDGetUnitClass, which returns null for an empty entry, and the loop already skips null. I prefer to keep that accessor.

Since the bound is easy to misread, I also want the relation between the two constants stated where this file depends on it. A static_assert that kkdMaxUnitClassID + 1 equals kkdUnitClassCount does that. If someone later turns the maximum into a count, or resizes the table without moving the last id, the build fails instead of the scan silently losing or gaining an entry. The file then uses constants from KDUnitClassTypes.h in its own right, so it should include that header directly.

I move the walk over the table into a helper in the anonymous namespace, CombatBestValues, which takes the armour family and returns the best value per family. KDCPGetCounterFamilies is then left with ranking the families and filling the three places. That puts the inclusive bound next to a comment that explains it. The helper needs only the armour family, so I pass inClass->mFamily and not the class. The comment on the public function has to change as well, because the scan is no longer in its body.

The other rules move over as they are. A class with mBaseAttack of 0 or less, a class of family 0 and a value of 0 or less are still skipped, and these conditions now apply to id 2048 too. The helper still returns a std::map, so the families still reach the stable sort in ascending order and ties still go to the lower family. When entry 2048 is empty or its class does not qualify, the map has the same contents as before and so does the result. The extra cost is one more lookup per call.

A test should register an armed class at kkdMaxUnitClassID as the only member of its family, with a positive effectiveness against the class in question, and expect that family among the counters. A second case should give the family a weaker class at a lower id and check that the value of the last class decides the order. It is also worth checking that an unarmed class at that id leaves the result alone. The existing expectations should hold, since they would only change if a test puts a qualifying class at 2048.

@@ -10,10 +10,15 @@
 #include "kadrel/units/KDLoadUnitClasses.h"
 #include "kadrel/units/KDUnit.h"
 #include "kadrel/units/KDUnitClass.h"
+#include "kadrel/units/KDUnitClassTypes.h"
 
 namespace {
 constexpr int32_t kCombatExcludedObjectType = 1365;
 constexpr int32_t kCombatExcludedCategory = 35;
+
+// kkdMaxUnitClassID is the last valid class id, not the number of ids: the class table has one
+// entry more, and a walk over it has to include that id.
+static_assert(static_cast<uint32_t>(kkdMaxUnitClassID) + 1 == kkdUnitClassCount);
 
 bool CombatIsFightingKind(int32_t inKind) {
   switch (inKind) {
@@ -23,6 +28,25 @@
     default:
       return false;
   }
+}
+
+// Each AI family's best effectiveness against the armour family, over every class of the table;
+// a family without an armed class that is effective against it is absent.
+std::map<int32_t, float> CombatBestValues(int32_t inArmourFamily) {
+  std::map<int32_t, float> theBest;
+  // Inclusive bound: the class at kkdMaxUnitClassID counts like any other.
+  for (int32_t theID = 0; theID <= kkdMaxUnitClassID; ++theID) {
+    const KDUnitClass* const theClass = KDGetUnitClass(theID);
+    // Family 0 must not enter the map, because callers read a 0 in the result as an empty place.
+    if (theClass == nullptr || theClass->mBaseAttack <= 0 || KDCPGetAIFamily(theClass) == 0) continue;
+    const float theValue = KDFamilyTable::GetEffectiveness(inArmourFamily, theClass->mAttackType);
+    if (theValue <= 0.0f) continue;
+    // A family seen for the first time starts at 0.0, which the positive value then replaces;
+    // classes at 1.5 and 2.0 leave their family at 2.0.
+    float& theKept = theBest[KDCPGetAIFamily(theClass)];
+    theKept = std::max(theKept, theValue);
+  }
+  return theBest;
 }
 }  // namespace
 
@@ -52,23 +76,13 @@
 
 int32_t KDCPGetAIFamily(const KDUnitClass* inClass) { return inClass != nullptr ? inClass->mFamily : 0; }
 
-// Scans the whole class table on each call and stores nothing between calls. Places that stay
+// Ranks the families of CombatBestValues, which scans the whole class table, last id included, on
+// each call; nothing is stored between calls. Places that stay
 // unfilled keep the 0 from the initialisation.
 std::array<int32_t, 3> KDCPGetCounterFamilies(const KDUnitClass* inClass) {
   std::array<int32_t, 3> theFamilies{};
   if (inClass == nullptr) return theFamilies;
-  std::map<int32_t, float> theBest;  // family → its best effectiveness against the class
-  for (int32_t theID = 0; theID < kkdMaxUnitClassID; ++theID) {
-    const KDUnitClass* const theClass = KDGetUnitClass(theID);
-    // Family 0 must not enter the map, because callers read a 0 in the result as an empty place.
-    if (theClass == nullptr || theClass->mBaseAttack <= 0 || KDCPGetAIFamily(theClass) == 0) continue;
-    const float theValue = KDFamilyTable::GetEffectiveness(inClass->mFamily, theClass->mAttackType);
-    if (theValue <= 0.0f) continue;
-    // A family seen for the first time starts at 0.0, which the positive value then replaces;
-    // classes at 1.5 and 2.0 leave their family at 2.0.
-    float& theKept = theBest[KDCPGetAIFamily(theClass)];
-    theKept = std::max(theKept, theValue);
-  }
+  const std::map<int32_t, float> theBest = CombatBestValues(inClass->mFamily);
   std::vector<std::pair<int32_t, float>> theOrder(theBest.begin(), theBest.end());
   // The map hands the families over in ascending order and the stable sort keeps it among equals:
   // 4 at 1.5, 7 at 2.0 and 9 at 1.5 become 7, 4, 9.
